The run clock in `TimeManager` does not keep the time it promises. `curRunAppTime` should hold the whole seconds of game time the run has lasted. Instead it falls behind the game clock, counts a frame of several seconds as one, gains a false second when the manager or the run starts late, and counts twice when a second manager updates beside the one from `inter()`. The frame length from `getFpsTime()` also gets coarser the longer the game runs. Make both figures follow the game clock, counting from when the manager is made or `Init()` runs. Date handling and stored values stay as they are.

The weakness sits in `update()`. It converts the game clock to a float called `now`, and when `now - time` reaches 1.0 it sets `time` to `now` and adds one to `curRunAppTime`. A frame almost never ends exactly on a second, so the part of the frame beyond the second is thrown away at every tick. The loss always goes in the same direction, so the count falls further behind for as long as the game runs.

Frames of 0.09375 s show this with exact binary values. Eleven frames make 1.03125 s, so the first tick sets `time` to 1.03125 and the next one comes at 2.0625. After 363 frames the game clock stands at 34.03125 s, but the count is 33. If `time` advances by the whole second only, it goes to 1.0, 2.0 and so on, the remainder carries over, and the count after the same 363 frames is 34.

The same branch adds one second however large the span is. The engine caps a frame's real duration at 0.1 s but then multiplies it by the time scale, so a fast-forwarded frame can cover several game seconds. With a real frame of 0.0625 s and a scale of 40, each frame is 2.5 s of game time. Two such frames give a count of 2 today, although 5 s have passed. Taking the floor of the span gives 2 for the first frame and leaves 0.5 s, and the second frame then gives 3, for a total of 5.

Counting the full span makes the starting value of `time` matter much more. `Init()` sets it to 0, and a manager fresh from `inter()` also has 0 there, whatever the game clock says. If the clock stands at 50 s, the present code counts one false second at the first update. With the floor and nothing else changed, it would count 50. So both places have to set `time` to the current game clock, which also fits its meaning as the time of the last tick. When start-up calls `Init()` at clock 0, the value is still 0.

I considered computing the count directly as the clock minus a run start kept in the source file. That cannot drift, but it would overwrite `curRunAppTime`, which is a public static that other code may reset, and it would need one more piece of class-wide state beside `time`. Advancing `time` by what was counted keeps the existing fields and the additive way the count works, so I prefer it.

The arithmetic should stay in float, even though the engine's clock is a double. Ten additions of 0.1 in double give slightly less than 1, and a floor on that would delay the tick by one frame. Rounded to float, the sum is exactly 1.0, which is also what the present comparison sees. Adding whole numbers to a float of this size introduces no error worth caring about for any realistic session.

`_fpsTime` has a precision problem of its own, because it is the difference of two large floats. At three hours, 10800 s, neighbouring floats are about 0.00098 s apart, so a frame of 1/60 s comes out as roughly 0.0166 or 0.0176. It is also wrong on the first update of a manager made late: at 50.0625 s with `fpsTimeNote` still 0, the frame length reads 50.0625. `eng::Time::deltaTime()` already holds the game-time length of the current frame in full float precision, so I take it from there. `fpsTimeNote` is still updated every frame, since it is a public field and something else may read it.

The last cause is ownership. `curRunAppTime` is class-wide, but `time` belongs to each instance, so two updating managers each add the same seconds. The type is a registered component, so a scene can probably place one beside the one `inter()` makes. I let the manager held in `_inter` do the counting whenever it is alive, and let any other manager count only when there is no such manager. The others still advance their own `time`, so if one takes over later it does not add old seconds again. Having `inter()` adopt a scene's manager would be the alternative, but that would keep that scene's root object across loads, which is a much larger change in behaviour.

One edge case remains: `eng::Time::reset()` can take the clock back to program start while a manager is alive. Today `now - time` is then negative, and counting stops until the clock passes the old mark. I move the mark back to `now` and count nothing for that frame, so counting continues from there. The seconds already counted stay, because only `Init()` clears them.

Tests should pin the 363-frame case at 34 and the two scaled frames at 5. They should also check that a manager made at 50 s counts nothing on its first short frame and reports that frame's own length, that `Init()` at a non-zero clock behaves the same way, and that a second component beside the one from `inter()` leaves the count unchanged. A test that resets the clock, runs one frame and then runs one more second should see exactly one more count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,28 @@
   return std::nullopt;
 }
 
+// The game clock as the manager's fields hold it. The rounding to float is wanted: ten
+// frames of 0.1 s add up to a hair under 1 as a double, and to a full second as a float.
+float gameTime() { return static_cast<float>(eng::Time::time()); }
+
+// The whole seconds of game time from `mark` to `now`. `mark` moves on by just those, not
+// to `now`: what a frame runs past the second belongs to the next one, and dropping it
+// would let the count fall behind the clock at every tick.
+int takeWholeSeconds(float& mark, float now) {
+  // The clock went back to program start: the mark follows it, and nothing is counted.
+  if (now < mark) mark = now;
+  const float whole = std::floor(now - mark);
+  mark += whole;
+  return static_cast<int>(whole);
+}
+
+// Whether `manager` adds to the class-wide run count: inter()'s manager does while it
+// lives, any other one only when there is none.
+bool keepsRunCount(const TimeManager& manager) {
+  const TimeManager* shared = TimeManager::_inter.get();
+  return !shared || shared == &manager;
+}
+
 }  // namespace
 
 TimeManager& TimeManager::inter() {
@@ -34,13 +57,16 @@
   eng::World& world = eng::World::current();
   eng::SceneObject& object = world.createObject(std::string(save_keys::kTimeManagerObject));
   TimeManager& manager = object.addComponent<TimeManager>();
+  // Made late (or made again), it counts from here, not from the start of the game clock.
+  manager.time = gameTime();
   world.keepAcrossLoads(object);
   _inter = &manager;
   return manager;
 }
 
 void TimeManager::Init() {
-  time = 0;
+  // The run starts now, wherever the game clock stands: 0 at start-up.
+  time = gameTime();
   curRunAppTime = 0;
   _isNewDay = false;
   Load();
@@ -75,12 +101,15 @@
 }
 
 void TimeManager::update() {
-  const float now = static_cast<float>(eng::Time::time());
-  if (now - time >= 1.0f) {
-    time = now;
-    ++curRunAppTime;
-  }
-  _fpsTime = now - fpsTimeNote;
+  const float now = gameTime();
+  // Every manager moves its own mark, but only one adds to the shared count: a second
+  // manager must not count the same seconds again, nor old ones if it takes over later.
+  const int seconds = takeWholeSeconds(time, now);
+  if (keepsRunCount(*this)) curRunAppTime += seconds;
+
+  // The engine's own frame length: the difference of two float clock readings gets
+  // coarser as the clock grows (steps of about 1 ms after three hours).
+  _fpsTime = eng::Time::deltaTime();
   fpsTimeNote = now;
 }
 
